A benchmark target can be mounted on a directory that already has a filesystem mounted on it, and nothing notices. The bridge's wait for its mount is satisfied by whatever is there, and when the bridge's mount does not go away after its unmount, that result is dropped. The next workload can then measure the wrong filesystem and still report numbers.

The benchmark should stop with exit status 2 when a target's directory is already a mount, before it mounts anything, and also when something is still mounted there after the target has unmounted. The message should name the mount and the directory. Existing failure messages should stay as they are.

The three targets each keep their own copy of `mountpoint_` and each treat the directory in their own way. `Tmpfs` runs `mount` and `umount` through `shell`, `Native` relies on `mount_baseline` and `unmount_baseline`, and `Bridge` calls the host and then uses `wait_for_mount`. None of these classes asks whether the directory is free before it mounts, and none of them acts on finding it still occupied at the end.

The bridge shows the problem most clearly. Its constructor accepts the mount when `rc` is 0 and `wait_for_mount(mountpoint_, true)` returns true. That function only waits for the mountpoint to show in the mount table, and it has no idea whose mount it sees. If another filesystem is already mounted there, the condition holds at once, even if the bridge's own mount has not appeared yet or never does. The native baseline is probably exposed in the same way, because `mount_baseline` is documented as waiting until the mount shows, but I would have to check its body to be certain.

The other end has the matching gap. `~Bridge` calls the host's `unmount`, then `wait_for_mount(mountpoint_, false)`, and ignores the boolean it returns. After the default 10 seconds, a mount that is still there looks the same to the program as one that has gone. If the next target uses the same directory, it starts in exactly the state that makes the first check meaningless. So a failed unmount in one configuration can turn into wrong numbers in the next one, with no message in between.

Take `/tmp/bench` with a tmpfs left on it whose source is `halvex-bench-tmpfs`, and a bridge target mounted there. Under the present lines the VM is created, the host's `mount` is called, and if it returns 0 the wait succeeds immediately because `/tmp/bench` is already in the table. When the target is destroyed, the bridge's own mount may go, but the tmpfs underneath keeps the directory in the table, so the wait runs its full 10 seconds, returns false, and the false is discarded. With the new behaviour the constructor prints `halvex-bench: 'halvex-bench-tmpfs' is already mounted on '/tmp/bench'` and exits with status 2 before any VM exists.

The second example starts with a free `/tmp/bench` and a bridge mount that refuses to go. Today the destructor returns normally after the wait, and a tmpfs target that follows is simply mounted over the old mount. With the new behaviour the destructor waits the same 10 seconds, then looks at the table, finds the bridge's source there, and ends the run with the same message, except that it says `still` instead of `already`. The later target is never mounted.

Both checks belong to the lifetime of a mountpoint and not to any one filesystem, so I put them in a common base class, `MountedTarget`, which also takes over the `mountpoint_` member. C++ construction order does the sequencing for me: the base constructor runs before the derived constructor's body, so the directory is checked before anything is mounted. The base destructor runs after the derived destructor's body, so the second check comes after the unmount. A filesystem added later gets both checks by deriving from the class, without having to remember them.

The obvious alternative is to put the first check in `Target::mount`, which is the factory for all three classes. That covers the start, but it leaves the end to each destructor, and the end is where the discarded result is. Another option is to compare the source after mounting with the one expected. I know the source only for tmpfs, since its name is written in the mount command. The names that the bridge and the baseline use are set elsewhere, and copying them here would create a second place to keep in step. Requiring a free directory first makes the question of whose mount it is unnecessary.

I also considered clearing a leftover mount automatically. I decide against it, because `mounted_source` gives only a source name, and the mount could belong to the user or to another benchmark process that is still running. Refusing and naming both is safe, and it tells the user exactly what to unmount.

To name the mount I use `halvex_kit::mounted_source`, which returns the source of the last mount on a directory, or nothing. It is declared next to `wait_for_mount`, so it brings in no new dependency beyond `<optional>` for the result type. The destructor deliberately decides on `mounted_source` after the wait, not on the boolean from the wait. If the mount disappears just as the timeout expires, the directory is free, and there is no reason to stop the run.

There are now two more reasons to stop, and three places already print a message and call `std::exit(2)`. I gather that into one `fail` function marked `[[noreturn]]`, which adds the `halvex-bench: ` prefix and the newline. The three existing messages keep their exact text and status: the baseline not mounting, the bridge not mounting, and the libfuse 3 bridge not loading. In the last one I wrap the literal in `std::string` so that concatenation works, and `dlerror()` is still called only when the path is not empty, that is, after `dlopen` has failed.

Exiting from a destructor deserves some thought. `std::exit` does not unwind the stack, so no second target destructor runs as a consequence, and the derived part has already finished its unmount when the base gets control. `Tmpfs` already behaves much like this, since `shell` aborts the benchmark when `umount` fails. `Native` gets the wait as well. On a normal run the mount should have gone by then, so I expect the extra look at the table to cost next to nothing.

One visible consequence is that a directory which is itself a mount, for instance a volume mounted only for benchmarking, is now refused. Tmpfs could be stacked on such a directory until now. I think refusing is right, because the end check cannot pass there either, and the user can use a subdirectory of the volume instead. `Target::mount` keeps its signature, so the caller that runs the file workloads is unaffected as long as its directory is free.

A test should mount a tmpfs on a scratch directory, start a target there, and expect exit status 2 with the source and the directory in the message, and the original tmpfs still in place. A second case should mount and destroy two targets in turn on one free directory and expect both to work, which shows that the end check accepts a clean unmount. The `still` case is harder to provoke. Mounting something beneath the target is not possible once it is up, but mounting a second tmpfs on top of a `Tmpfs` target works: `umount` removes the upper one, and the lower one remains for the check to find.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -14,29 +15,53 @@
 namespace halvex_bench {
 namespace {
 
-class Tmpfs : public Target {
+// Ends the benchmark with a message and exit status 2: a target that is not set up as it should be
+// gives numbers that mean nothing.
+[[noreturn]] void fail(const std::string& message) {
+  fprintf(stderr, "halvex-bench: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// A target's hold on its mountpoint, the base of the filesystems below. Being the base, it is made
+// before the filesystem mounts and goes after it has unmounted, and at both ends nothing may be
+// mounted on the directory. wait_for_mount does not tell one mount from another: one left over
+// would pass for the target's own, and the workload could measure the wrong filesystem.
+class MountedTarget : public Target {
  public:
-  explicit Tmpfs(const std::string& mountpoint) : mountpoint_(mountpoint) {
+  ~MountedTarget() override {
+    wait_for_mount(mountpoint_, false);
+    require_free("still");
+  }
+
+ protected:
+  explicit MountedTarget(const std::string& mountpoint) : mountpoint_(mountpoint) {
+    require_free("already");
+  }
+
+  const std::string mountpoint_;
+
+ private:
+  // Ends the benchmark, naming the mount, when something is mounted on the directory.
+  void require_free(const char* when) const {
+    const std::optional<std::string> source = halvex_kit::mounted_source(mountpoint_);
+    if (source) fail("'" + *source + "' is " + when + " mounted on '" + mountpoint_ + "'");
+  }
+};
+
+class Tmpfs : public MountedTarget {
+ public:
+  explicit Tmpfs(const std::string& mountpoint) : MountedTarget(mountpoint) {
     shell("mount -t tmpfs -o size=2g halvex-bench-tmpfs '" + mountpoint_ + "'");
   }
   ~Tmpfs() override { shell("umount '" + mountpoint_ + "'"); }
-
- private:
-  std::string mountpoint_;
 };
 
-class Native : public Target {
+class Native : public MountedTarget {
  public:
-  Native(const std::string& mountpoint, bool big_writes, int fuse) : mountpoint_(mountpoint) {
-    if (!mount_baseline(mountpoint_, big_writes, fuse)) {
-      fprintf(stderr, "halvex-bench: the baseline did not mount\n");
-      std::exit(2);
-    }
+  Native(const std::string& mountpoint, bool big_writes, int fuse) : MountedTarget(mountpoint) {
+    if (!mount_baseline(mountpoint_, big_writes, fuse)) fail("the baseline did not mount");
   }
   ~Native() override { unmount_baseline(mountpoint_); }
-
- private:
-  std::string mountpoint_;
 };
 
 // The libfuse 3 bridge, loaded ahead of the VM: this process links the libfuse 2 bridge (the cost
@@ -48,18 +73,17 @@
 std::string preload_fuse3_bridge() {
   const std::string path = HALVEX_FUSEBRIDGE3;
   if (path.empty() || dlopen(path.c_str(), RTLD_NOW | RTLD_DEEPBIND) == nullptr) {
-    fprintf(stderr, "halvex-bench: cannot load the libfuse 3 bridge: %s\n",
-            path.empty() ? "not built" : dlerror());
-    std::exit(2);
+    fail(std::string("cannot load the libfuse 3 bridge: ") +
+         (path.empty() ? "not built" : dlerror()));
   }
   return path;
 }
 
 // The bridge, mounted through the host's HalvexFUSE and served by its memory store. The settings
 // are system properties of the VM, which the library reads when it mounts.
-class Bridge : public Target {
+class Bridge : public MountedTarget {
  public:
-  Bridge(const std::string& mountpoint, const TargetConfig& config) : mountpoint_(mountpoint) {
+  Bridge(const std::string& mountpoint, const TargetConfig& config) : MountedTarget(mountpoint) {
     std::vector<std::string> options = {
         "-Xms1g", "-Xmx1g", "-Dhalvex.fuse.attach=" + config.attach,
         std::string("-Dhalvex.fuse.bigWrites=") + (config.big_writes ? "true" : "false")};
@@ -68,15 +92,10 @@
     call_static("com/halvex/bench/MountedStore", "install", "()V");
     const jlong rc =
         call_static(kFuse, "mount", "(Ljava/lang/String;)I", java_string(mountpoint_).get());
-    if (rc != 0 || !wait_for_mount(mountpoint_, true)) {
-      fprintf(stderr, "halvex-bench: the bridge did not mount\n");
-      std::exit(2);
-    }
+    if (rc != 0 || !wait_for_mount(mountpoint_, true)) fail("the bridge did not mount");
   }
-  ~Bridge() override {
-    call_static(kFuse, "unmount", "()I");
-    wait_for_mount(mountpoint_, false);
-  }
+  // MountedTarget waits for the mount to go.
+  ~Bridge() override { call_static(kFuse, "unmount", "()I"); }
 
   std::map<std::string, long> host_calls() override {
     std::istringstream words(call_static_string("com/halvex/bench/MountedStore", "takeCalls"));
@@ -91,7 +110,6 @@
 
  private:
   static constexpr const char* kFuse = "com/halvex/fuse/HalvexFUSE";
-  std::string mountpoint_;
 };
 
 }  // namespace
